The test fixture can lose file trouble without a word. A write that stops short, or fails once buffered bytes go to disk, leaves a truncated file while the test carries on. A read that breaks off hands back part of the file as if it were the whole. A program set up without its temporary folder starts as though nothing were wrong.

Make such trouble fail the running test where it happens, and say what the system reported. A file that cannot be opened for reading must still read as empty, and a read that breaks off should give an empty array too.

`WriteFile` checks that the file opens and then calls `file.write(bytes)` without looking at the result. `QFile` buffers small writes, so even a returned count that looks right does not prove that the bytes reached the disk. The remaining flush happens in the destructor of `file`, which has no way to tell the caller that it failed. The helper therefore reports success for a file that may be empty or cut short, and the test fails later, at a check that seems to blame the program.

`ReadFile` has the matching weakness. It returns `file.readAll()` whenever the open succeeds, and `readAll` has no error result of its own: it returns the bytes it got before the trouble. The helper is declared to give an empty array when the file cannot be read, so a partial array breaks that promise. It also misleads a test that compares the bytes with what the program should have saved.

The third case is the temporary folder. The `TProgram` constructor installs the error reporter and never asks whether `fFolder` is valid. `Path` builds its names through that folder, and as far as I know `QTemporaryDir` gives an empty name when it could not be created. An empty name in a scripted dialog means that the user cancelled, so a test of Open or Save would then probably follow the cancel path and fail for a reason that has nothing to do with the command.

Take `WriteFile(page, "a\n")` on a full disk where the empty file can still be created. Under the present lines the open succeeds, `write` accepts 2 bytes into the buffer, the flush in the destructor fails unnoticed, and the page stays empty. Under the new lines `write` still returns 2, which equals `bytes.size()`, but `flush()` returns false and the test fails there with the path and the system's message. For reading, take a file of 8192 bytes whose read breaks off after 4096. Today the caller gets those 4096 bytes; with the change the test fails with "read 4096 of 8192 bytes" and the caller gets an empty array.

In `WriteFile` I check the count, then `flush()`, then `error()` after `close()`. The order matters, because a close that goes well clears an earlier error, so checking only at the end could miss a short write. The explicit flush also lets me print the error text before closing resets it. I keep the ASSERT macros that the function already uses for the open. They return from `WriteFile` alone, so the comment about the calling test running on still holds, but it has to speak of any failed check and not just of the open.

In `ReadFile` I compare the length with the size taken before the read, as well as testing `error()`. A read that delivers some bytes and then fails may come back merely short, without an error set, so `error()` alone is too weak. I test for fewer bytes than that size, not for a different number, so a file that grows in the meantime is no failure. I leave a failed open silent, because the empty array is its declared answer and a test may well ask about a file that should not exist. ASSERT macros do not fit here, since the function returns a value, so I use `ADD_FAILURE` and return an empty array.

The constructor has a similar limit: a fatal assertion cannot be used in it, so I use `EXPECT_TRUE` on `fFolder.isValid()` and print the folder's `errorString()`. The reporter is still installed afterwards, so the destructor's clearing of it stays correct. Throwing would stop the test sooner, but a recorded failure matches how the fixture handles an unexpected dialog or question.

The path and the error text are wanted in several messages, so a small local helper builds them from the `QFile`. The comment at the top should also mention the file checks. Tests on a healthy disk should behave as before. What deserves pinning down is that a missing file still reads as empty without a failure, that an empty byte array can be written, and that writing to an unopenable path fails with the system's reason in the message.

@@ -4,6 +4,9 @@
  * the front of a queue, first given, first used. TProgram catches error messages the same way,
  * while TStoreLog slips itself between a store's events and their listeners. The callbacks point
  * back into these objects, so each must stay in place while its callback can be called.
+ *
+ * Trouble with the tests' own files fails the running test where it happens, so that it is not
+ * taken for a fault of the program. A file that cannot be opened for reading just reads as empty.
  */
 #include "ProgramFixture.h"
 
@@ -13,6 +16,15 @@
 
 #include "ErrorGuard.h"
 #include "OverwriteQuestion.h"
+
+namespace {
+
+// The file's path and what the system said of it, for the message of a failed check.
+std::string Trouble(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+}  // namespace
 
 TScriptedDialog::TScriptedDialog(TFileDialog& dialog) {
     dialog.SetAsker([this](QWidget*, const TFileDialog& asked) -> TFileDialog::TAnswer {
@@ -46,6 +58,10 @@
 TScriptedQuestion::~TScriptedQuestion() { SetOverwriteAsker(nullptr); }
 
 TProgram::TProgram() {
+    // Without the folder there are no usable paths, and a scripted dialog takes an empty name for
+    // a cancel.
+    EXPECT_TRUE(fFolder.isValid()) << "no folder for files: "
+                                   << fFolder.errorString().toStdString();
     // Cleared again in the destructor's body, while Errors still exists.
     SetErrorReporter([this](QWidget*, const QString& message) { Errors.push_back(message); });
 }
@@ -60,14 +76,28 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A failed open returns from this function only, so the calling test runs on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // A failed check returns from this function only, so the calling test runs on.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Trouble(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << Trouble(file);
+    // A small write stops in QFile's buffer, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << Trouble(file);
+    file.close();
+    ASSERT_EQ(file.error(), QFile::NoError) << Trouble(file);
 }
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // No failure: a test may ask for a file that is not there.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off may come back short without an error set.
+    if (file.error() != QFile::NoError || bytes.size() < size) {
+        ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes of "
+                      << Trouble(file);
+        return {};
+    }
+    return bytes;
 }
 
 namespace {
